The connection tests check what the window shows when a login fails or a connection ends, but not the state the session keeps of it. Only the test of the user's own disconnection goes on to log in again on the same window. A session left in the wrong state, or one that blocks the next login, could pass. After a refused password, a refused or unanswered connection, and a drop from either end, the tests should check the session's state and a fresh login. Connections that end before any greeting, and losses that the program tries to repair, should be covered too.

The tests in this file look at a connection mostly through the window: the log lines, the status text, the connect button's caption and sometimes ConnectionActive(). Those are the right things to compare for what a user reads. They say little about what the session behind the window believes. TServerSession keeps a state of its own with five values, Offline, Connecting, LoggedIn, Reconnecting and Stopped, and a last error text. In the places I have in mind, neither of them is read.

That matters because two of those states look alike from outside. After the user's disconnect and after a loss with the reconnection turned off, the tests expect the same log line, "Disconnected...", and the same status, "Disconnected". The session tells them apart: the first should be Offline, because we closed it, and the second should be Stopped, because the connection was lost and no further try comes by itself. A mix-up between the two would pass the present checks.

The second gap is what happens next. DisconnectLogsOnce ends with a login on the same window, which shows that a clean disconnection leaves nothing in the way. The tests of a wrong password, a refused port, an unanswered attempt and a server that goes away stop at the failure. Yet a failure is exactly when a user corrects a field and clicks Connect again. If a failed attempt left the session thinking that it was still connecting, these tests would not show it.

So I want one helper that logs in again and then checks what should be true of any fresh login: the state is LoggedIn, LastError() is empty and the caption is "Disconnect". TServerSession says that the last error is empty once logged in again, so a leftover text from the first failure makes the helper return false. It returns a bool and prints the values it found with qWarning(), in the manner of LoggedIn, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on.

I leave the log out of that helper on purpose. After a lost connection, the reconnector may add lines of its own when a later login ends the offline time, and their wording is not this file's concern. The tests keep their exact log comparisons for the failure itself, where the expected lines are known. The helper asks only about the outcome of the new login, which holds whichever way the previous connection ended.

Several tests now need a stock server after the failure rather than before it. LoggedIn starts one and prints ErrorText() when that fails, so I move this step into its own small function and let LoggedIn call it. Its behaviour stays the same: the server is started first, then the window, then LogIn runs with the port just learnt. Repeating the start and its error message in each test would be the alternative, and it would only add noise.

Take RefusedConnection as an example. Today the attempt gives the lines "Connecting to 127.0.0.1" and "error 10061", the status stays "Connecting to 127.0.0.1", ConnectionActive() is false, and the test ends there. With the new checks, the state must also be Offline and LastError() must be "Connection refused (error 10061)", the text that TServerSession gives as its example. Then a real server starts, and the same window must reach "Connected to 127.0.0.1". The stale "Connecting to" status makes this a useful case, because the session must not take it for an attempt still running.

ConnectTimesOutAs10060 gets the same treatment, with one extra step. The test shortens the connect limit to make the attempt fail soon, and a login to a server that has only just started should not depend on that. I therefore set the limit back to TRconConnection::kConnectTimeoutMs before the second login. For the last error I only ask that it contain "error 10060", since the full sentence for this number is not documented in the way the refused one is.

For WrongPassword, both rows must end Offline with the last error "login refused". A password refused on a first attempt is a failed attempt, not a lost connection, so Stopped would be wrong here. The second login goes to the same server with the right password. That is what a user does after a typing mistake, and it also shows that the server accepts a new connection after the refusal, whichever side closed the first one.

One way for a connection to end is missing between the unanswered attempt and the refused password: the server accepts, and the connection ends before any greeting arrives. A QTcpServer that accepts and writes nothing produces this without knowledge of the greeting's format. While it waits, the state must be Connecting and the log must hold the single line "Connecting to 127.0.0.1". One row then lets the server close, and the other closes from our side through the window's current server.

Both rows expect the same result: the lines "Connecting to 127.0.0.1" and "Disconnected...", the status "Disconnected", the caption "Connect" and the state Offline. The wrong password already shows that a connection which never logged in is still logged as disconnected, so this is consistent. The server closes its socket in the ordinary way rather than aborting it, because a reset is a different network error and probably produces another log line. A pause before the comparison lets a repeated message or an unwanted reconnection show itself.

ServerClosesConnection covers the drop without a reconnection, so there I add the state Stopped and a login to a new server. The drop with the reconnection turned on deserves its own test. It sets AutoReconnect on and ReconnectDelayMs to 60000, so that the test does not compete with a try of the program's own. After the server goes away, the state must become Reconnecting, and the first new log line must still be "Disconnected...". TServerSession promises that order, and I do not compare the lines that follow.

From there the user has two ways on, and I make each a row. In one, the connect dialog is used while the wait is still running, and the login must take over from the reconnection. In the other, Stop() is called on the reconnector first, the state must change to Stopped, and only then does the login follow. Both finish with the same helper, so a reconnection that kept its hold on the session, or a stop that blocked later logins, would fail the test.

I considered driving the reconnection all the way to a successful try. That needs a server returning on the same port, which in turn depends on control commands of the simulator whose exact words I would have to check first. It is also a question about the reconnector rather than about how a connection ends. The opening comment needs a sentence about the new checks, since it currently names only the log, the status text and the caption. The existing expectations all stay, and the second login in DisconnectLogsOnce becomes stricter through the helper.

@@ -3,7 +3,9 @@
  * and drops from either end. Each test builds its own window, and its own server where it needs
  * one, so no state passes between them. A server is started before the window connects, because
  * its port is known only then. The checks compare the log line for line, together with the status
- * text and the connect button's caption, so an extra or repeated message fails them too.
+ * text and the connect button's caption, so an extra or repeated message fails them too. Where a
+ * connection fails or ends, they also read the state the session keeps of it and log in again on
+ * the same window, to show that the first connection left nothing in the way of a second.
  */
 #include "rcon/wire.h"
 #include "support/appfixture.h"
@@ -31,12 +33,39 @@
   static bool LoggedIn(TSimProcess& sim, TAppFixture& app) {
     // The server has to be up first, since LogIn needs its port. Both objects belong to the caller
     // and must outlive the test's use of the session.
-    if (!sim.Start({u"--password"_s, kPassword})) {
-      qWarning() << sim.ErrorText();
+    if (!StartServer(sim)) return false;
+    app.Start();
+    return app.LogIn(sim.Port(), kPassword);
+  }
+
+  // A stock server with the tests' password.
+  static bool StartServer(TSimProcess& sim) {
+    if (sim.Start({u"--password"_s, kPassword})) return true;
+    qWarning() << sim.ErrorText();
+    return false;
+  }
+
+  // What the session keeps of its connection, beside the texts the window shows.
+  using TState = TServerSession::TState;
+  static TState StateOf(const TAppFixture& app) { return app.mainForm->CurrentSession().State(); }
+  static QString LastErrorOf(const TAppFixture& app) {
+    return app.mainForm->CurrentSession().LastError();
+  }
+
+  // Logs in on a window whose last connection failed or ended; the server may be another one. The
+  // log is left to the tests, since a login after a loss may add lines of the reconnection's.
+  static bool LogsInAgain(const TSimProcess& sim, TAppFixture& app) {
+    if (!app.LogIn(sim.Port(), kPassword)) {
+      qWarning() << "no new login, the status is" << app.mainForm->StatusText();
       return false;
     }
-    app.Start();
-    return app.LogIn(sim.Port(), kPassword);
+    const QString caption = app.Find<QPushButton>("MainConnectButton")->text();
+    if (StateOf(app) == TState::LoggedIn && LastErrorOf(app).isEmpty() &&
+        caption == u"Disconnect"_s)
+      return true;
+    qWarning() << "state" << int(StateOf(app)) << "last error" << LastErrorOf(app) << "caption"
+               << caption;
+    return false;
   }
 
  private Q_SLOTS:
@@ -100,6 +129,11 @@
     QCOMPARE(app.Log(), (QStringList{u"Connecting to 127.0.0.1"_s, u"Authentication Failed"_s,
                                      u"Disconnected..."_s}));
     QCOMPARE(app.Find<QPushButton>("MainConnectButton")->text(), u"Connect"_s);
+    // A failed attempt, not a lost connection: nothing was logged in yet.
+    QCOMPARE(StateOf(app), TState::Offline);
+    QCOMPARE(LastErrorOf(app), u"login refused"_s);
+    // The user corrects the password and tries the same server again.
+    QVERIFY(LogsInAgain(sim, app));
   }
 
   void RefusedConnection() {
@@ -119,6 +153,12 @@
     // text of the attempt.
     QCOMPARE(app.mainForm->StatusText(), u"Connecting to 127.0.0.1"_s);
     QVERIFY(!app.mainForm->ConnectionActive());
+    // The session knows better than that text: no attempt is running any more.
+    QCOMPARE(StateOf(app), TState::Offline);
+    QCOMPARE(LastErrorOf(app), u"Connection refused (error 10061)"_s);
+    TSimProcess sim;
+    QVERIFY(StartServer(sim));
+    QVERIFY(LogsInAgain(sim, app));
   }
 
   void ConnectTimesOutAs10060() {
@@ -160,6 +200,48 @@
                                      u"Connection timed out. Make sure the IP address and port "
                                      "number are correct."_s}));
     QVERIFY(!app.mainForm->ConnectionActive());
+    QCOMPARE(StateOf(app), TState::Offline);
+    QVERIFY2(LastErrorOf(app).contains(u"error 10060"_s), qPrintable(LastErrorOf(app)));
+    // The usual limit again: the short one was only for the attempt that had to fail.
+    app.mainForm->ClientSocket1().SetConnectTimeout(TRconConnection::kConnectTimeoutMs);
+    TSimProcess sim;
+    QVERIFY(StartServer(sim));
+    QVERIFY(LogsInAgain(sim, app));
+  }
+
+  void EndsBeforeGreeting_data() {
+    QTest::addColumn<bool>("serverCloses");
+    QTest::newRow("server closes") << true;
+    QTest::newRow("program closes") << false;
+  }
+
+  void EndsBeforeGreeting() {
+    QFETCH(bool, serverCloses);
+    // Accepts the connection and sends nothing, so the program has no seed to answer.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    TAppFixture app;
+    app.Start();
+    app.Connect(u"127.0.0.1"_s, QString::number(silent.serverPort()), kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        silent.hasPendingConnections() && app.mainForm->ConnectionActive(), 10000);
+    // The socket is open, but the attempt lasts until the login.
+    QCOMPARE(StateOf(app), TState::Connecting);
+    QCOMPARE(app.Log(), QStringList{u"Connecting to 127.0.0.1"_s});
+    if (serverCloses) {
+      silent.nextPendingConnection()->close();
+    } else {
+      app.mainForm->CurrentServer().Close();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(app.mainForm->StatusText(), u"Disconnected"_s, 10000);
+    // Gives a repeated message or an unwanted reconnection time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(app.Log(), (QStringList{u"Connecting to 127.0.0.1"_s, u"Disconnected..."_s}));
+    QCOMPARE(app.Find<QPushButton>("MainConnectButton")->text(), u"Connect"_s);
+    QCOMPARE(StateOf(app), TState::Offline);
+    TSimProcess sim;
+    QVERIFY(StartServer(sim));
+    QVERIFY(LogsInAgain(sim, app));
   }
 
   // Each row expects exactly one kind of answer: a missing field gives a log line, a malformed
@@ -222,8 +304,10 @@
     QCOMPARE(app.LogSince(mark), QStringList{u"Disconnected..."_s});
     QCOMPARE(app.mainForm->StatusText(), u"Disconnected"_s);
     QCOMPARE(app.Find<QPushButton>("MainConnectButton")->text(), u"Connect"_s);
+    // Closed by our own choice, so the session does not count the connection as lost.
+    QCOMPARE(StateOf(app), TState::Offline);
     // Logging in again works on the same window.
-    QVERIFY(app.LogIn(sim.Port(), kPassword));
+    QVERIFY(LogsInAgain(sim, app));
   }
 
   void AlreadyConnected() {
@@ -248,6 +332,40 @@
     sim.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(app.mainForm->StatusText(), u"Disconnected"_s, 10000);
     QCOMPARE(app.LogSince(mark), QStringList{u"Disconnected..."_s});
+    // The texts are those of a disconnection by the user; the state tells the loss apart.
+    QCOMPARE(StateOf(app), TState::Stopped);
+    TSimProcess next;
+    QVERIFY(StartServer(next));
+    QVERIFY(LogsInAgain(next, app));
+  }
+
+  void LoginAfterLoss_data() {
+    QTest::addColumn<bool>("userStops");
+    QTest::newRow("while the reconnection waits") << false;
+    QTest::newRow("after the reconnection was stopped") << true;
+  }
+
+  void LoginAfterLoss() {
+    QFETCH(bool, userStops);
+    TSimProcess sim;
+    TAppFixture app;
+    QVERIFY(LoggedIn(sim, app));
+    // A long first delay, so that no try of the program's own comes before the user's login.
+    QVERIFY(app.mainForm->Settings().SetInteger(TAppSetting::ReconnectDelayMs, 60000));
+    QVERIFY(app.mainForm->Settings().SetFlag(TAppSetting::AutoReconnect, true));
+    const qsizetype mark = app.Log().size();
+    sim.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(app), TState::Reconnecting, 10000);
+    QVERIFY(!app.mainForm->ConnectionActive());
+    // The loss is told first; the reconnection's own lines may follow it.
+    QCOMPARE(app.LogSince(mark).value(0), u"Disconnected..."_s);
+    if (userStops) {
+      app.mainForm->CurrentSession().Reconnector().Stop();
+      QCOMPARE(StateOf(app), TState::Stopped);
+    }
+    TSimProcess next;
+    QVERIFY(StartServer(next));
+    QVERIFY(LogsInAgain(next, app));
   }
 };
 
